The keyboard walk builds the Tab order of the counter-mode dialog and then stops without checking it. The dialog is meant to take its buttons before the mode choices above them, but today that order could change and no test would notice. Please have the tests check it. The reading-order rule and the choice of controls Tab stops at are also exercised only on the program's own windows, so a mistake in either could let a bad order pass. Please test both on small known examples, and keep the check of the other windows as it is.

The walk goes through the windows in the order `every_window` returns them. For each window it follows `nextInFocusChain()` and collects the widgets Tab would stop at, then compares each neighbouring pair by position. The last window is an exception: `if (i + 1 == windows.size()) break;` leaves the loop once its chain is built, before any pair is compared.

The reason for the exception is written above `every_window`. The counter-mode dialog comes last because its tab order puts its buttons before the mode list above them. Stepping from a button up to a mode in the same column breaks the reading-order rule, so the general check cannot be applied there. The order is deliberate, but only a comment records it.

So the dialog's tab order has no check at all. If someone rearranged it so that Tab went from a button to a mode and then back to another button, the walk would still pass, because the `break` is reached whatever the chain contains. An order that is called intentional should have a test that states it.

I don't want to relax the general rule so that this dialog fits it. A rule that accepted a step upwards in the same column would accept the same step in the other windows too, and that is exactly what the walk should catch. Reordering the dialog is not an option either, since the comment says it always had this order. A separate test with its own expectation is the clean way.

That test needs the same chain the walk builds, and at present the chain is assembled inside the loop body. Copying the loop would leave two filters that could drift apart. I therefore move it into `tab_chain`, with the same conditions: `Qt::TabFocus` in the policy, visible to the window, enabled, no focus proxy, and either a control or a `QAbstractButton`. The walk and the new test then agree on what a Tab stop is.

The position rule gets the same treatment as `goes_forward`, which takes two `QRect` values instead of widgets. The comparison never uses anything but rectangles, so this keeps the function small and lets a test give it plain numbers without building a window. The expressions stay as they are: the same row test on the centre of the second rectangle, then `left` against `left` on a row, or a lower `top` or a `left` at or past `right()` otherwise.

For the counter-mode dialog, the modes are the `QRadioButton` members of `TForm5`, which stand for the three values of `KonfModCitace`. The new test shows the dialog just as the walk shows its windows, takes the chain, and requires that the first stop is not a radio button and the last one is. In between, a radio button must never be followed by something that is not one. Together these say that all the other stops come first and the modes after them.

I deliberately don't count the radio buttons in the chain. Qt can take `Qt::TabFocus` away from the unselected members of an exclusive group, so the chain may hold one mode or several depending on which is checked. The first and last stops and the no-return condition hold in either case. They also keep the test from passing on a chain without a mode, and an empty chain is asserted against separately. I don't check the order of the buttons among themselves, because the comment promises nothing about it.

As an example, take a chain of button, button, mode. Under the present lines this dialog passes because nothing is compared, and under the new test it passes because the order is right. Take button, mode, button instead: the present lines still pass, while the new test fails at the last stop, which is not a radio button, and also at the step from the mode to the button, which it names through `name`.

The rule itself deserves fixed examples, because a slip in it would weaken the walk for the other windows without any sign. From a rectangle at (100, 50) of size 80 by 20, `right()` is 179 and the row spans 50 to 69. A rectangle at (200, 50) is on the same row with a larger `left`, so the step is forward. One at (10, 50) is on the row but to the left, so it is not. One at (10, 100) has its centre at 109, off the row, and a larger `top`, so it is forward.

The upward cases are the subtle ones. A rectangle at (180, 10) is above the row, but its `left` of 180 is at least 179, so it counts as the next column and is accepted. At (150, 10) it still overlaps the first column and is refused, and so is (100, 10), directly above. That last case is the kind of step the counter-mode dialog makes. These results are the same for the present inline expression and for `goes_forward`; the difference is that a test now states them.

The chain gets a small window of its own: an edit, a button and a spin box that Tab should reach, with a disabled edit, a hidden edit, an edit that takes focus by click only, and a label that it should not. Created in that order, the expected stops are the edit, the button and the spin box. The editor inside the spin box must not appear as a fourth stop. After `QWidget::setTabOrder(button, edit)` the first two swap, which shows that the function follows the focus chain and not the order of the children.

In the walk, I put the exit for the last window before the chain is built, since its chain is now used only in the dialog's own test. The naming and label checks sit earlier in the loop body, so the counter-mode dialog still goes through them. The comments at the exit and above `every_window` should say that a separate test covers the order, so a reader doesn't take the exit for a gap.

The new code uses `QPushButton`, `QRadioButton` and `QSpinBox`, so I include their headers directly instead of relying on the dialog headers to bring them in. No program code changes. The one expectation that rests on the dialog itself is the order of its buttons and modes, and that comes straight from the comment and from the exception the walk already makes for it.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 
 using namespace shelltest;
 
@@ -33,7 +36,8 @@
 }
 
 // Every window, the counter-mode dialog last: its tab order puts its
-// buttons before the mode list above them, as it always had.
+// buttons before the mode list above them, as it always had; a test of its
+// own checks that order.
 std::vector<std::unique_ptr<QWidget>> every_window(TData* data) {
     std::vector<std::unique_ptr<QWidget>> w;
     w.push_back(std::make_unique<TForm1>());
@@ -95,6 +99,24 @@
         .toStdString();
 }
 
+// The controls and buttons Tab stops at, in the order it takes them.
+std::vector<QWidget*> tab_chain(QWidget* window) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
+            !w->focusProxy() && (is_control(w) || qobject_cast<QAbstractButton*>(w)))
+            chain.push_back(w);
+    }
+    return chain;
+}
+
+// Reading order from a to b: to the right on a row, down to a later row, or
+// up into the next column to the right.
+bool goes_forward(const QRect& a, const QRect& b) {
+    const bool same_row = b.center().y() >= a.top() && b.center().y() <= a.bottom();
+    return same_row ? b.left() > a.left() : b.top() > a.top() || b.left() >= a.right();
+}
+
 // A value shown in a frame says the row it belongs to.
 TEST_F(ShellTest, ClockAndStatusValuesNameTheirRows) {
     TForm3 clock;
@@ -106,6 +128,34 @@
     TForm15 status;
     EXPECT_EQ(child<QLabel>(&status, "Label38")->accessibleDescription(),
               QStringLiteral("bit 5 RST"));
+}
+
+TEST_F(ShellTest, ReadingOrderGoesRightDownOrIntoTheNextColumn) {
+    const QRect from(100, 50, 80, 20);
+    EXPECT_TRUE(goes_forward(from, QRect(200, 50, 80, 20))) << "right on the row";
+    EXPECT_TRUE(goes_forward(from, QRect(10, 100, 80, 20))) << "a later row";
+    EXPECT_TRUE(goes_forward(from, QRect(180, 10, 80, 20))) << "up into the next column";
+    EXPECT_FALSE(goes_forward(from, QRect(10, 50, 80, 20))) << "left on the row";
+    EXPECT_FALSE(goes_forward(from, QRect(100, 10, 80, 20))) << "up in the column";
+    EXPECT_FALSE(goes_forward(from, QRect(150, 10, 80, 20))) << "up, overlapping the column";
+}
+
+TEST_F(ShellTest, TabChainHoldsOnlyWhatTabStopsAt) {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* button = new QPushButton(&window);
+    auto* disabled = new QLineEdit(&window);
+    disabled->setEnabled(false);
+    auto* hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto* click_only = new QLineEdit(&window);
+    click_only->setFocusPolicy(Qt::ClickFocus);
+    new QLabel(QStringLiteral("x"), &window);
+    auto* spin = new QSpinBox(&window); // one stop, its inner edit is none
+    window.show();
+    EXPECT_EQ(tab_chain(&window), (std::vector<QWidget*>{edit, button, spin}));
+    QWidget::setTabOrder(button, edit);
+    EXPECT_EQ(tab_chain(&window), (std::vector<QWidget*>{button, edit, spin}));
 }
 
 TEST_F(ShellTest, EveryEditListAndCheckBoxIsNamedAndTabbingFollowsTheLayout) {
@@ -126,22 +176,32 @@
             }
         }
 
-        // Tab goes on in reading order: to the right on a row, down to a later
-        // row, or up into the next column to the right.
-        std::vector<QWidget*> chain;
-        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled() &&
-                !w->focusProxy() && (is_control(w) || qobject_cast<QAbstractButton*>(w)))
-                chain.push_back(w);
+        // Tab goes on in reading order. The counter-mode dialog does not, see
+        // every_window; its order has a test of its own.
+        if (i + 1 == windows.size()) break;
+        const std::vector<QWidget*> chain = tab_chain(window);
+        for (size_t k = 1; k < chain.size(); ++k) {
+            EXPECT_TRUE(goes_forward(in_window(chain[k - 1]), in_window(chain[k])))
+                << name(chain[k - 1]) << " -> " << name(chain[k]);
         }
-        if (i + 1 == windows.size()) break; // the counter-mode dialog, see every_window
-        for (size_t k = 1; k < chain.size(); ++k) {
-            const QRect a = in_window(chain[k - 1]), b = in_window(chain[k]);
-            const bool same_row = b.center().y() >= a.top() && b.center().y() <= a.bottom();
-            const bool forward =
-                same_row ? b.left() > a.left() : b.top() > a.top() || b.left() >= a.right();
-            EXPECT_TRUE(forward) << name(chain[k - 1]) << " -> " << name(chain[k]);
-        }
+    }
+}
+
+// The one window outside the reading order: its buttons, then its modes.
+TEST_F(ShellTest, CounterModeDialogTabsThroughItsButtonsBeforeItsModes) {
+    TData data;
+    InitData(&data);
+    auto window = dialog<TForm5>(&data);
+    window->show();
+    QCoreApplication::processEvents();
+    const std::vector<QWidget*> chain = tab_chain(window.get());
+    ASSERT_FALSE(chain.empty());
+    auto is_mode = [](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; };
+    EXPECT_FALSE(is_mode(chain.front())) << name(chain.front());
+    EXPECT_TRUE(is_mode(chain.back())) << name(chain.back());
+    for (size_t k = 1; k < chain.size(); ++k) {
+        EXPECT_FALSE(is_mode(chain[k - 1]) && !is_mode(chain[k]))
+            << name(chain[k - 1]) << " -> " << name(chain[k]);
     }
 }
 
